The round-trip fuzz target compresses every input on however many threads the coder picks for the machine, so whether threaded compression is exercised, and whether a finding replays elsewhere, depends on the host. The input should be able to fix the thread count at one, two or three through spare bits of its first byte. With two or three threads, the body must also match the single-threaded one byte for byte, and any difference should be reported with its position. Inputs with those bits clear should behave as before.

Today the target reads the level from bit 0 of the first byte and calls `code_files(files, level)`. That leaves the harness's `threads` parameter at 0, which means the coder's own choice. The choice probably follows the processor count, so the same input may run the models ahead on another thread on one machine and code everything on a single thread on another. A finding in the threaded arrangement may then fail to reproduce where it is replayed.

`ArchiveCoder` documents two distinct threaded arrangements: with more than one thread the models run ahead of the mixer and coder, and with three or more the context sets' input passes move to that thread too. It also promises that the archive bytes are the same. The target never compares two bodies, so that promise is tested only indirectly, through the files coming back. A body that differs between thread counts but still decodes would pass unnoticed.

I take the count from bits 2 and 3, as `(data[0] >> 2) & 3`. That gives exactly the values worth having: 0 keeps the coder's choice, 1 is the plain path, and 2 and 3 reach the two threaded arrangements. Compressing every input on all three counts would also work, but it would build the models far more often, and the size limits exist because building them is slow. One extra compression, only for counts 2 and 3, keeps the other inputs at their present cost. The comment on the limits says that the models are built twice, so it has to mention the third build.

For example, a first byte of 0x0C selects level 1 and today compresses on whatever count the coder picks. With the change it compresses on 3 threads, compresses again on 1, and requires the two bodies to be equal. A first byte of 0x41 selects level 4 and has bits 2 and 3 clear, so it still passes 0 and makes no second body. Saved inputs that happen to have either bit set remain valid, but now run on a fixed count.

I compare before decoding, so that a threading fault is named as such instead of surfacing as a file that did not extract. Since `check` takes only a fixed message, the helper first prints the level, both lengths and the offset of the first difference to standard error. `std::mismatch` with both end iterators handles one body being a prefix of the other: the offset is then the shorter length. I compare only `body`, not `ends`. Coding lags behind on several threads, and I would have to check how the harness measures `ends` before requiring those lengths to agree.

The replay inputs should include first bytes with counts 1, 2 and 3 at both levels, plus an input of a single byte, where the only file is empty and the bodies must still match. The body that goes on to `decode_files` is the one made on the chosen count, so the extraction checks cover threaded bodies as well.

@@ -6,6 +6,11 @@
 // model state also runs on from one file into the next. The files must come
 // back exactly, and the decoder must read exactly as far past the end of
 // the body as a well-formed body makes it.
+// Bits 2 and 3 of the first byte give the number of threads to compress on
+// (0: the coder's choice). On 2 or 3 threads the body must also be, byte for
+// byte, the one that a single thread makes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,21 +18,37 @@
 #include "fuzz_support.h"
 #include "support/coding_harness.h"
 
-// Largest input per level. Every input builds the models twice (to
+// Largest input per level. Every input builds the models at least twice (to
 // compress and to extract), which under the sanitizers costs about 0.2 s at
 // level 1 and 0.4 s at level 4, and every byte about 0.5 ms more at level
-// 4: the fuzzing engine explores best with small inputs. Replaying saved
-// inputs (the seeds) takes them up to 64 KiB.
+// 4: the fuzzing engine explores best with small inputs. An input that
+// compresses on 2 or 3 threads builds them once more, to compress again on
+// one. Replaying saved inputs (the seeds) takes them up to 64 KiB.
 #if defined(ZORVIX_FUZZ_ENGINE)
 constexpr size_t kLargestInput[2] = {4096, 1536};
 #else
 constexpr size_t kLargestInput[2] = {1 << 16, 1 << 16};
 #endif
 
+// Compresses the files again on one thread; the body made on `threads`
+// threads must be the same. Says where the two part before it fails.
+static void check_same_on_one_thread(const std::vector<std::string>& files, int level, int threads,
+                                     const std::string& body) {
+  const zorvix::test::CodedBody single = zorvix::test::code_files(files, level, 1);
+  zorvix::fuzz::check(single.whole, "a file did not compress whole on one thread");
+  if (body != single.body) {
+    const auto parting = std::mismatch(body.begin(), body.end(), single.body.begin(), single.body.end());
+    std::fprintf(stderr, "level %d: %zu bytes on %d threads, %zu on one, first difference at offset %zu\n", level,
+                 body.size(), threads, single.body.size(), size_t(parting.first - body.begin()));
+    zorvix::fuzz::fail("the body depends on the number of threads");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kLargestInput[data[0] & 1]) return 0;
   zorvix::fuzz::silence_standard_output();
   const int level = (data[0] & 1) ? 4 : 1;
+  const int threads = (data[0] >> 2) & 3;  // 0: the coder's choice
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> files;
   if ((data[0] & 2) && rest.size() >= 2) {
@@ -37,8 +58,9 @@
     files = {rest};
   }
 
-  const zorvix::test::CodedBody coded = zorvix::test::code_files(files, level);
+  const zorvix::test::CodedBody coded = zorvix::test::code_files(files, level, threads);
   zorvix::fuzz::check(coded.whole, "a file did not compress whole");
+  if (threads > 1) check_same_on_one_thread(files, level, threads, coded.body);
   std::vector<size_t> sizes;
   for (const std::string& f : files) sizes.push_back(f.size());
   const zorvix::test::DecodedBody back = zorvix::test::decode_files(coded.body, sizes, level);
